The AVX2 matrix-product kernels trust their size arguments completely. A Q8_0 product or column quantisation whose K is not a multiple of 32 silently ignores the leftover values. Output columns spaced closer than M overwrite each other, and quantised columns packed too tightly read each other's bytes. The caller only sees wrong numbers, far from the mistake. In debug builds, these mistakes should stop the program at the kernel's entry, with a message on stderr naming the kernel, the broken rule and the offending values. Builds with NDEBUG should behave exactly as today.

The kernels in this file have a contract that nothing enforces. The shared header says that K is a multiple of 32 for Q8_0 weights and for quantisation, and that the result for row m and column n lands at c[m + n * ldc]. gemm_q8_0 computes n_blocks as K / QK, and quantize_col loops while i < K / QK, so both divisions drop any remainder without a word. Likewise, gemm converts a to a byte pointer and goes straight to work without comparing ldc to M. A caller that gets one of these wrong receives plausible floats that are wrong, which is the hardest kind of failure to trace back.

Take quantize_col with K = 40. K / QK is 1, so the loop handles values 0 to 31, and qs[32] to qs[39] are never written. With K = 16 the quotient is 0, and neither qs nor d is touched at all. With the check in place, a debug build given K = 40 prints "mul_mat avx2: quantize_col: K must be a multiple of 32, got K=40" and aborts before it reads x. A valid K such as 64 passes the check and runs the same loop as before.

The stride mistakes are quieter still. In gemm with M = 5, N = 2 and ldc = 4, the result for row 4 of column 0 and the result for row 0 of column 1 both belong at c[4], so one of them is lost or mixed with the other. For the quantised columns, K = 64 needs 64 bytes of qs plus two float scales, which is 72 bytes. If col_bytes is 64, the second column starts exactly where the first column's scales should be. The new message for the first case gives M=5 N=2 ldc=4, and the message for the second gives N=2 K=64 col_bytes=64, so the arithmetic can be redone from the log line alone.

I considered a plain assert, since it also disappears under NDEBUG. It prints the failed expression but not the values, and here the values are what tells a wrong stride from a wrong size. A small [[noreturn]] function, bad_args, takes a printf format instead. The gnu::format attribute lets the compiler check each call's arguments against its format string. Clamping or padding bad input would be worse, because it would hide the caller's mistake and change what the kernels compute.

The checks belong at the entry points, not in the tiles. The tiles are the hot code, and by the time one runs, the original M, N and K are already cut into pieces. Placing the check in gemm ahead of the call to gemm_wide covers the F32 path that returns early through that function as well as the path below it. CHECK_ARGS is a constexpr bool placed first in each condition, so under NDEBUG the branches are constant false and an optimising compiler should drop them. The code is still compiled in both configurations, so bad_args does not become an unused function in release builds.

The main risk is rejecting a call that is correct today. A stride has no meaning when there is only one column, so the overlap test requires N > 1, and a single-column caller may still pass any ldc or col_bytes, including zero. A stride equal to the needed length is accepted, because tightly packed columns are legitimate. I deliberately leave lda and ldb unchecked: those buffers are only read, so overlapping or repeated rows and columns still give well-defined products, and a caller may rely on that.

Kernels of this sort are probably run from several threads, each on its own share of the output, so one bad argument can fail in many places at once. bad_args therefore formats into a local buffer and hands the finished line to stderr in a single fprintf. That makes interleaved fragments unlikely. The 256-byte buffer comfortably holds the longest message even with 20-digit numbers, and vsnprintf would truncate rather than overrun.

The kernel table and the signatures keep their shape, so mul_mat_test.cpp, which obtains the table through kernels_avx2, needs no change. A death test in a debug build should pin down K = 40 for gemm_q8_0 and quantize_col, ldc = M - 1 with two columns for both products, and a col_bytes one byte short. Its counterpart matters just as much: ldc = M with two columns, and ldc = 0 with one column, must both run through and give their usual results.

@@ -2,8 +2,12 @@
 // output, F16 widened by F16C in registers, Q8_0 blocks by maddubs with the sign trick.
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/mul_mat_kernels.h"
 
@@ -29,6 +33,32 @@
 
 template <Weight w>
 constexpr int64_t WEIGHT_SIZE = w == Weight::F32 ? 4 : 2;
+
+template <Weight w>
+constexpr const char* WEIGHT_NAME = w == Weight::F32 ? "f32" : w == Weight::F16 ? "f16" : "bf16";
+
+// Debug builds check the kernels' arguments on entry; with NDEBUG the checks are constant false.
+#ifdef NDEBUG
+constexpr bool CHECK_ARGS = false;
+#else
+constexpr bool CHECK_ARGS = true;
+#endif
+
+// Reports a broken kernel contract and aborts. The line is written whole: threads may fail together.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void bad_args(const char* fmt, ...) {
+    char msg[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "mul_mat avx2: %s\n", msg);
+    std::abort();
+}
+
+// Whether N columns of len units, stride units apart, overlap. One column may have any stride.
+bool columns_overlap(int64_t N, size_t stride, int64_t len) {
+    return N > 1 && static_cast<int64_t>(stride) < len;
+}
 
 template <Weight w>
 __m256 load8(const uint8_t* row, int64_t k) {
@@ -236,6 +266,9 @@
 void gemm(int64_t M, int64_t N, int64_t K, const void* a, size_t lda, const float* b, size_t ldb, float* c,
           size_t ldc) {
     const uint8_t* a_bytes = static_cast<const uint8_t*>(a);
+    if (CHECK_ARGS && columns_overlap(N, ldc, M)) {
+        bad_args("gemm_%s: ldc must be at least M, got M=%" PRId64 " N=%" PRId64 " ldc=%zu", WEIGHT_NAME<w>, M, N, ldc);
+    }
     if constexpr (w == Weight::F32) {
         if (N > NR) return gemm_wide<w>(M, N, K, a_bytes, lda, b, ldb, c, ldc);
     }
@@ -320,6 +353,17 @@
 void gemm_q8_0(int64_t M, int64_t N, int64_t K, const void* a, size_t lda, QuantCols b, float* c, size_t ldc) {
     const uint8_t* a_bytes = static_cast<const uint8_t*>(a);
     const int64_t n_blocks = K / QK;
+    if (CHECK_ARGS && K % QK != 0) {
+        bad_args("gemm_q8_0: K must be a multiple of %d, got K=%" PRId64, QK, K);
+    }
+    if (CHECK_ARGS && columns_overlap(N, b.col_bytes, K + n_blocks * static_cast<int64_t>(sizeof(float)))) {
+        bad_args("gemm_q8_0: col_bytes must hold K values and their scales, got N=%" PRId64 " K=%" PRId64
+                 " col_bytes=%zu",
+                 N, K, b.col_bytes);
+    }
+    if (CHECK_ARGS && columns_overlap(N, ldc, M)) {
+        bad_args("gemm_q8_0: ldc must be at least M, got M=%" PRId64 " N=%" PRId64 " ldc=%zu", M, N, ldc);
+    }
     const auto run = [&](int64_t m, int64_t n, int64_t blk0) {
         const TileQ8Fn fn = pick_q8_tile(min64(MR, M - m), min64(NR_Q8, N - n));
         fn(a_bytes + m * lda, lda, b.qs + n * b.col_bytes, b.col_bytes, K, c + m + n * ldc, ldc, blk0,
@@ -344,6 +388,9 @@
 }
 
 void quantize_col(const float* x, int8_t* qs, float* d, int64_t K) {
+    if (CHECK_ARGS && K % QK != 0) {
+        bad_args("quantize_col: K must be a multiple of %d, got K=%" PRId64, QK, K);
+    }
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     for (int64_t i = 0; i < K / QK; ++i) {
         __m256 v[4];
